The icon palette's header takes any point at its height to the right of the canvas for "Delete", and on a narrow canvas points at or left of column 0 can hit an area too. A narrow canvas also lets its first few columns select an icon size whose highlight lies wholly off the canvas. Header areas should answer only for points that the grid would also count as on the canvas, and only if some of their highlight fits on it. Otherwise the status line should give the general hint. This matters because a stray point can mean deleting icons.

The two hit questions do not agree on where the canvas ends. iconAt refuses x <= 0, y <= 0, x >= m_width and y >= m_height before it computes a column. areaAt checks only y, against 0 and kHeader, and then goes through kAreas. For Area::Delete the whole test is x > areaStart(area), which has no right end, so every x beyond the canvas satisfies it.

The standard case shows this clearly. With raster 32 and space 5 the canvas is 412 wide, and Delete starts at 412 - 65 = 347. The point (500, 5) is 89 pixels past the last column of the canvas, yet 500 > 347 holds and areaAt returns Area::Delete. With the canvas check in front, the same point gives Area::None. The point (411, 5) is in the last column and remains Delete, while (412, 5) changes from Delete to None.

This matters because of what the callers do with the answer. The picker canvas passes the result of areaAt through result() into menustring, and it feeds the pointer position to status(). A widget can probably receive such coordinates when the mouse button is held and released outside it, or when it is wider than the computed canvas. I would still check which of these happens in practice, but "delete" is the worst answer to give for a point that is not on the palette.

The left side has the same fault on a narrow canvas. At a width of 58, Delete starts at -7, so x = -3 and x = 0 both satisfy x > -7 and return Delete. iconAt treats neither as being on the canvas, because it wants x above 0. I take over that convention for the header, so column 0 belongs to no area there either. On the 412 canvas nothing changes at column 0, because the leftmost area, Size16, only starts at 247.

There is a second way for an area to answer although it is not on the canvas. The starts of the size areas are counted from the right edge in steps of 25, so on a canvas narrower than 165 at least Size16 starts below 0. At width 120, Size32 starts at 120 - 65 - 75 = -20. The point (3, 5) is not right of 55, 30 or 5, so Delete, Size128 and Size64 pass it on, and Size32 takes it because -20 < 3 < 55.

What is drawn for Size32 in that case is not on the canvas at all. highlight gives x = -20 + 5 - 10 = -25 with a width of 25, so it covers -25 to -1. The user would see nothing light up, and a click there would still mean size 32. Under the new rule areaAt finds that this rectangle does not meet the canvas and returns None for (3, 5). The point (20, 5) still gives Size64, whose highlight runs from 0 to 24.

For the point check I want one function that both iconAt and areaAt call. Repeating the four comparisons in areaAt would fix the symptom, but the two copies could drift apart again, and that difference is the cause here. The function can live in an unnamed namespace and take the QSize from canvasSize(), so the class declaration stays as it is. In iconAt the condition is only the negated form of the comparisons that stand there now, so its answers do not change.

For the area check I use the highlight rectangle and not areaStart. A start below 0 does not mean that an area is invisible: at width 155, Size16 starts at -10, but its highlight covers -15 to 9 and is partly on the canvas. Such an area should keep answering. Because kAreas runs from right to left, the loop can stop at the first area that has no room, since the remaining ones lie even further left. Delete never stops it, as its highlight starts 60 left of the right edge and is 200 wide.

Cutting the highlight of Delete to the canvas is tempting, but I leave it alone. Its 200 pixels are a painting matter, and a test compares highlight with fixed rectangles, so a different width would probably break it. I only say in its comment that areaAt takes no points out there. The separators need no change either, because hit testing does not use them.

Inside areaAt I also give each area an explicit end: m_width for Delete and the start of Delete for the sizes. The present ternary hides that only the sizes have a right bound. The limits themselves stay strict, so x = 347 at width 412 still belongs to no area, and x = 322 still falls to Size64 because Size128 needs x above 322. I do not want to move boundaries between neighbours while fixing the outer edge.

status() needs no new logic. It asks iconAt and then areaAt, and when neither claims the point it falls through to the hint about dropping files. For (500, 5) it gives "Delete custom icons of seleted files/folders" today, and it will give "To add icons, drop files/folders to the icon palette icon". That text is suitable for a pointer that is not over anything, so a comment saying that points off the canvas arrive there is enough.

A test should pin both edges and both kinds of canvas. At width 412 it should expect Delete at (411, 5), None at (412, 5) and (500, 5), and the general hint from status at (500, 5). With raster 110, space 5 and a width limit of 120, which gives one column and a width of 120, it should expect None at (3, 5) and Size64 at (20, 5). With raster 48, space 5 and a limit of 60 the width is 58, and there (-3, 5) and (0, 5) should give None while (1, 5) gives Delete.

@@ -2,13 +2,31 @@
  * Works out the icon palette's layout once in the constructor and then answers drawing and hit
  * questions from those numbers. Drawing and hit testing share pitch() and areaStart(), so a change
  * to either moves both together. The grid and the header never claim the same point, since iconAt
- * refuses y below kHeader and areaAt refuses the rest.
+ * refuses y below kHeader and areaAt refuses the rest. Neither claims a point outside the canvas;
+ * both ask pointOnCanvas for that, so they agree on where the canvas ends.
  */
 #include "icons/IconPaletteGeometry.h"
 
 #include <QList>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a point counts as on the canvas, for the grid and the header alike. Column 0 and row 0
+// do not count.
+bool pointOnCanvas(const QSize& canvas, int x, int y)
+{
+    return x > 0 && y > 0 && x < canvas.width() && y < canvas.height();
+}
+
+// Whether any part of a drawn rectangle shows on the canvas.
+bool rectOnCanvas(const QSize& canvas, const QRect& rect)
+{
+    return QRect(QPoint(0, 0), canvas).intersects(rect);
+}
+
+} // namespace
 
 // The raster is held at 1 or more, so pitch() cannot be 0 where it divides.
 IconPaletteGeometry::IconPaletteGeometry(int raster, int space, int count, int widthLimit)
@@ -43,7 +61,7 @@
 
 int IconPaletteGeometry::iconAt(int x, int y) const
 {
-    if (x <= 0 || y <= 0 || x >= m_width || y >= m_height || y < kHeader)
+    if (!pointOnCanvas(canvasSize(), x, y) || y < kHeader)
         return -1;
     const int column = x / pitch();
     const int row = (y - kHeader) / pitch();
@@ -62,6 +80,8 @@
     case Area::Size128: return m_width - kDeleteWidth - kSizeWidth;
     case Area::Size64: return m_width - kDeleteWidth - 2 * kSizeWidth;
     case Area::Size32: return m_width - kDeleteWidth - 3 * kSizeWidth;
+    // On a canvas narrower than all areas together the smaller sizes start left of it, below 0;
+    // areaAt passes over those of which nothing shows.
     case Area::Size16: return m_width - kDeleteWidth - 4 * kSizeWidth;
     case Area::None: break;
     }
@@ -70,13 +90,21 @@
 
 IconPaletteGeometry::Area IconPaletteGeometry::areaAt(int x, int y) const
 {
-    if (y <= 0 || y >= kHeader)
+    // The header ends with the canvas: a point beside the palette must not count as "Delete",
+    // the area at the right edge.
+    if (!pointOnCanvas(canvasSize(), x, y) || y >= kHeader)
         return Area::None;
-    // The size areas reach to the "Delete" area; asked after it and the larger sizes, each
-    // answers only its own stretch.
+    // "Delete" reaches to the canvas edge and the size areas reach to "Delete"; asked after it and
+    // the larger sizes, each size answers only its own stretch.
+    const int deleteStart = areaStart(Area::Delete);
     for (Area area : kAreas) {
-        const bool in = area == Area::Delete ? x > areaStart(area) : areaStart(area) < x && x < m_width - kDeleteWidth;
-        if (in)
+        // At width 120 the highlight of Size32 covers -25 to -1, so a click at x = 3 would set a
+        // size that nothing on the canvas shows. kAreas runs from right to left, so the areas
+        // after the first one without room have none either.
+        if (!rectOnCanvas(canvasSize(), highlight(area)))
+            break;
+        const int end = area == Area::Delete ? m_width : deleteStart;
+        if (areaStart(area) < x && x < end)
             return area;
     }
     return Area::None;
@@ -87,7 +115,8 @@
     if (area == Area::None)
         return {};
     // At width 412 the highlight of Size128 starts at 317 and is 35 wide, so it meets the one of
-    // Delete at 352; Delete's 200 goes past the canvas edge, where painting clips it.
+    // Delete at 352; Delete's 200 goes past the canvas edge, where painting clips it and areaAt
+    // takes no points.
     const int width = area == Area::Delete ? 200 : area == Area::Size128 ? 35 : kSizeWidth;
     return {areaStart(area) + 5 - (area == Area::Delete ? 0 : 10), 0, width, kHeader};
 }
@@ -133,6 +162,7 @@
         return QStringLiteral("Delete custom icons of seleted files/folders");
     if (area != Area::None)
         return QStringLiteral("Set icon size to <name> px").replace(QLatin1String("<name>"), result(area));
+    // Points outside the canvas end here too, as neither iconAt nor areaAt claims them.
     return QStringLiteral("To add icons, drop files/folders to the icon palette icon");
 }
 
